A misspelt group name in `--only` goes unnoticed as long as another name in the list is right: `--only startup,comands` runs startup alone and says nothing about the rest. Running the whole set means typing nine names, and there is no way to say "all but fleet". An unknown group name should be refused as a bad command line, with a message that quotes the name. `--only` should accept `all`, and a new `--skip` option should take groups out of the selection. The usage text should explain this. The default groups and the running order stay.

The selection today rests on the `wanted` lambda, which searches the `--only` string for one group name between commas. That answers whether a given group was asked for, but it never asks whether each name in the list is a group. The only validation is a chain of nine negated `wanted` calls, which rejects a list only when no known group is in it. The comment above that chain says so openly: unknown names beside a known one are ignored.

Take `--only startup,comands`. Under the present lines `wanted("startup")` is true, so the chain of conditions is false and no usage error appears. `wanted("commands")` is false because ",startup,comands," does not contain ",commands,". The startup group runs, the table is printed, and the exit status is 0 if its figures were measured. Somebody comparing figures has to notice by eye that the command rates are absent.

The cure is to walk the list instead of searching it. `select_groups` splits the text at commas, looks each name up among the groups, and returns the first name it does not find. For the same input it marks startup, then returns "comands", and `main` answers "unknown group comands in --only" through `usage`, which returns 2. Nothing has been started at that point, because the check sits ahead of `install_stop_handlers` and the groups.

I could keep `wanted` and add a second pass that only looks for strange names. That pass would need the group names once more, and they already stand in the header comment, the usage text, the validation chain, its message and the run lines. So I prefer a table, `kGroups`, that pairs each name with its `bench::run_...` function. The validation, the list in the usage text and the run loop all read from it, and a tenth group would need one table row plus a word in the header comment.

All nine run functions take a `const Options&` and a `Table&` and return `bool`, so a plain function pointer holds any of them and no wrapper is needed. The run lines then collapse into one loop over `kGroups`. The table has the same order as the present run lines, so a list given as `idle,startup` still runs startup first. The loop keeps the `stop_requested` check before each group, and it keeps `&=`, which calls the next group even after one has returned false.

With a parsed selection, `all` and `--skip` are cheap. `select_groups` takes a flag for whether the named groups are switched on or off, so the same function serves both options. `--only all --skip fleet` first marks all nine entries and then clears the last one, which leaves eight. Under the present lines that command fails, since `--skip` is not in `kKnown` and is answered with "unknown argument --skip"; `--only all` alone is refused because it names none of the groups.

`--skip` is applied after `--only` whatever their order on the command line, because both values are only stored while the arguments are read. It also works without `--only`: `--skip idle` leaves startup, publish and commands from the default string. Skipping a group that was not selected, such as `--skip fleet` alone, clears an entry that is already false and is harmless. I do not want to make that an error, since a script may pass the same `--skip` with different `--only` lists. A misspelt name in `--skip` is refused just as in `--only`, because otherwise the group that was meant to be left out would run.

Empty entries need a decision. Today `--only idle,` works, because the trailing comma does no harm to the search. A strict split would produce an empty second name and refuse it, which would break a command line that is fine now. So `select_groups` passes over empty names. This also makes the empty default of `skip` a no-op, and it lets an empty return value mean that every name was known.

The loop in `select_groups` deserves a second look at its end. When `find` meets no further comma it returns `npos`, `substr` then takes the rest of the string, and the loop condition stops the walk. With a trailing comma, `from` equals the length of the list, which `substr` accepts and answers with an empty string. An empty list therefore makes exactly one pass and selects nothing.

A selection can now end up empty in two ways: `--only` holds nothing but commas, or `--skip` removes everything, as in `--only idle --skip idle`. Running zero groups would print an empty table, which is no useful answer, so `main` refuses this with a message of its own. That message replaces the one listing all the names after "--only names none of", and the list is not lost, because the usage text now prints the groups on a line built by `group_names`.

The visible differences are therefore confined to the command line. A list that mixes known and unknown names now ends with status 2 where it used to run, which is the point of the work. A list of only unknown names still ends with status 2 but with a different message. The usage text shows `GROUP,...` for both options and names the groups below. The string of default groups is untouched, and the header comment and the comment beside that default have to mention `all` and `--skip` to stay true.

A test should run the program with arguments that fail before any group starts, since those need no broker. `--only startup,comands` should give status 2 and quote `comands` on stderr; `--skip flet` should do the same for its name. `--only idle --skip idle` and `--only ,` should both give status 2 with the message about no group being left. For the accepting side, `--only idle,` is worth one real run, because it guards the tolerance for empty entries.

@@ -1,8 +1,12 @@
 // k482916_bench: runs the benchmark groups and prints one line per figure beside its budget.
 //
-//   k482916_bench [--only startup,publish,idle,commands,discovery,reliability,fresh,cluster,fleet]
+//   k482916_bench [--only GROUP,...] [--skip GROUP,...]
 //                 [--startup-runs N] [--publish-rounds N] [--actor-samples N] [--cpu-seconds N]
 //                 [--command-burst N] [--command-stream N] [--fleet N]
+//
+// The groups are startup, publish, idle, commands, discovery, reliability, fresh, cluster and
+// fleet; "all" names every one of them. Without --only the first four are selected. --skip takes
+// groups out of the selection, wherever it stands on the command line.
 //
 // Progress goes to stderr ("# ..."), the table to stdout. Exit status 0 when every figure was
 // measured, whatever its verdict; 1 when something failed to run; 2 on a bad command line.
@@ -15,16 +19,58 @@
 
 namespace {
 
+// One benchmark group: its name in --only and --skip, and the function that runs it.
+struct Group {
+  const char* name;
+  bool (*run)(const bench::Options& options, bench::Table& table);
+};
+
+// Every group, in the order in which they run.
+constexpr Group kGroups[] = {
+    {"startup", bench::run_startup},     {"publish", bench::run_publish},
+    {"idle", bench::run_idle},           {"commands", bench::run_commands},
+    {"discovery", bench::run_discovery}, {"reliability", bench::run_reliability},
+    {"fresh", bench::run_fresh},         {"cluster", bench::run_cluster},
+    {"fleet", bench::run_fleet},
+};
+
+// The names of all groups, "startup, publish, ...".
+std::string group_names() {
+  std::string names;
+  for (const Group& g : kGroups) names += (names.empty() ? "" : ", ") + std::string(g.name);
+  return names;
+}
+
+// Sets selected[i] to `on` for every group kGroups[i] named in the comma-separated `list`; "all"
+// names every group. Returns the first name that is no group, empty when there is none.
+std::string select_groups(const std::string& list, bool on, bool* selected) {
+  size_t comma = 0;
+  for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    // An empty entry names nothing: "idle," is the same as "idle".
+    if (name.empty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+      if (name != "all" && name != kGroups[i].name) continue;
+      selected[i] = on;
+      known = true;
+    }
+    if (!known) return name;
+  }
+  return "";
+}
+
 int usage(const char* why) {
   fprintf(
       stderr,
       "k482916_bench: %s\n"
-      "usage: k482916_bench [--only startup,publish,idle,commands,discovery,reliability,fresh,\n"
-      "                             cluster,fleet]\n"
+      "usage: k482916_bench [--only GROUP,...] [--skip GROUP,...]\n"
       "                     [--startup-runs N] [--publish-rounds N] [--actor-samples N]\n"
       "                     [--cpu-seconds N] [--command-burst N] [--command-stream N]\n"
-      "                     [--fleet N]\n",
-      why);
+      "                     [--fleet N]\n"
+      "groups: %s; \"all\" names every one of them\n",
+      why, group_names().c_str());
   return 2;
 }
 
@@ -44,8 +90,10 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
-  // Without --only, just the first four groups run; the other five must be named.
+  // Without --only, just the first four groups are selected; the other five must be named, each by
+  // its own name or together by "all".
   std::string only = "startup,publish,idle,commands";
+  std::string skip;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // The comma operator prints the usage text to stderr, then makes --help exit with 0 instead of
@@ -53,9 +101,9 @@
     if (strcmp(a, "--help") == 0) return usage("prints the daemon's performance figures"), 0;
     // Every option listed here takes a value, so an unknown flag is rejected before the check for
     // a missing value.
-    static const char* const kKnown[] = {"--only",           "--startup-runs", "--publish-rounds",
-                                         "--actor-samples",  "--cpu-seconds",  "--command-burst",
-                                         "--command-stream", "--fleet"};
+    static const char* const kKnown[] = {"--only",           "--skip",           "--startup-runs",
+                                         "--publish-rounds", "--actor-samples",  "--cpu-seconds",
+                                         "--command-burst",  "--command-stream", "--fleet"};
     bool known = false;
     for (const char* k : kKnown) known |= strcmp(a, k) == 0;
     if (!known) return usage((std::string("unknown argument ") + a).c_str());
@@ -64,6 +112,8 @@
     bool ok = true;
     if (strcmp(a, "--only") == 0)
       only = v;
+    else if (strcmp(a, "--skip") == 0)
+      skip = v;
     else if (strcmp(a, "--startup-runs") == 0)
       ok = parse_count(v, 1, &options.startup_runs);
     else if (strcmp(a, "--publish-rounds") == 0)
@@ -80,37 +130,26 @@
       ok = parse_count(v, 2, &options.fleet);
     if (!ok) return usage((std::string("bad value for ") + a).c_str());
   }
-  // Wrapping both the list and the name in commas matches only whole entries: "idle,fresh" becomes
-  // ",idle,fresh," and contains ",fresh,", while a name like "freshness" would not match "fresh".
-  auto wanted = [&](const char* group) {
-    return ("," + only + ",").find(std::string(",") + group + ",") != std::string::npos;
-  };
-  // Only a list with no known group at all is rejected; unknown names beside a known one are
-  // ignored.
-  if (!wanted("startup") && !wanted("publish") && !wanted("idle") && !wanted("commands") &&
-      !wanted("discovery") && !wanted("reliability") && !wanted("fresh") && !wanted("cluster") &&
-      !wanted("fleet"))
-    return usage(
-        "--only names none of startup, publish, idle, commands, discovery, reliability, fresh, "
-        "cluster, fleet");
+  // --skip is applied after --only, whatever their order on the command line. An unknown name is
+  // rejected in either list, so that a misspelt group is not silently left out or run.
+  bool selected[std::size(kGroups)] = {};
+  std::string unknown = select_groups(only, true, selected);
+  if (!unknown.empty()) return usage(("unknown group " + unknown + " in --only").c_str());
+  unknown = select_groups(skip, false, selected);
+  if (!unknown.empty()) return usage(("unknown group " + unknown + " in --skip").c_str());
+  bool any = false;
+  for (bool s : selected) any |= s;
+  if (!any) return usage("--only and --skip leave no group to run");
 
   // Installed before any group starts, so each group's stop_requested check can skip the remaining
   // groups after an interrupt.
   bench::install_stop_handlers();
   bench::Table table;
   bool ran = true;
-  // Groups run in this fixed order whatever the order in --only, and &= lets later groups still
-  // run after one fails.
-  if (wanted("startup") && !bench::stop_requested) ran &= bench::run_startup(options, table);
-  if (wanted("publish") && !bench::stop_requested) ran &= bench::run_publish(options, table);
-  if (wanted("idle") && !bench::stop_requested) ran &= bench::run_idle(options, table);
-  if (wanted("commands") && !bench::stop_requested) ran &= bench::run_commands(options, table);
-  if (wanted("discovery") && !bench::stop_requested) ran &= bench::run_discovery(options, table);
-  if (wanted("reliability") && !bench::stop_requested)
-    ran &= bench::run_reliability(options, table);
-  if (wanted("fresh") && !bench::stop_requested) ran &= bench::run_fresh(options, table);
-  if (wanted("cluster") && !bench::stop_requested) ran &= bench::run_cluster(options, table);
-  if (wanted("fleet") && !bench::stop_requested) ran &= bench::run_fleet(options, table);
+  // Groups run in the order of kGroups whatever the order in --only, and &= lets later groups
+  // still run after one fails.
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (selected[i] && !bench::stop_requested) ran &= kGroups[i].run(options, table);
   // The table is printed even after a stop or a failure, so figures that were measured are still
   // shown.
   table.print();
